The tests for what vrrpconvert refuses say too little about what a refusal leaves behind. A forced import that fails is tried only with input that is wrong from its first word, never with valid records before the bad line. The long table of refused commands compares the real store once at its end, so a failure does not name the command that changed it, and the plain file posing as a store is not compared there. A refused export -o is judged by its exit code alone. These stores hold router configuration, so the tests should catch a refusal that damages one and name the command.

The tests for refusals check two things: that the tool answers with the right exit code and reason, and that what was there before is still there. The first is covered well. The second is covered unevenly, and it is the half that matters more to somebody whose store holds a working configuration. I want the second half checked after each refused command, and also for the forced import, where a store is really at risk.

The clearest gap is import --force. The bad lines in RefusesBadLinesAndLeavesNoStore all go to a store name that does not exist yet, so the test can only show that no store appears. The forced variant is tried with the input "nonsense", which is wrong from its first word. An import that deleted the old store as soon as it had read one good record, and only then met the bad line, would pass both. That is exactly the mistake a user with --force would suffer from.

The list of bad lines already has the right shape for this. Each line is written after the whole example and an extra line break, so the tool reads valid records before it reaches line 16. I therefore want the same list to serve a second test. It becomes the function bad_lines(), which returns a vector of a small struct BadLine, and both tests loop over it. Copying the table would be shorter to review today, but a reason added to one copy would soon be missing from the other.

The new test starts with a store that has a single record, key 01 with an empty value, and not with the example. If the store began with the example, an import that wrote the example's records and then failed would leave content that looks untouched. With the single record, even one example record in the store makes the comparison with raw("s") fail.

Take the line "{" as an example. Under the present lines, the tool must exit with 3, name records:16 and "not JSON", and leave no s. Nothing is said about an s that existed. Under the new lines, import --force s records with the same content must give the same exit code and the same two texts, and raw("s") must still be the line {"store_key":"01","value":""} with its line break. A tool that had already cleared s passes today and fails then.

After the refused imports, the new test imports the plain example with --force and expects its records in s. Without this, a tool that refused forced imports for some unrelated reason would be caught in this test only by the exit code and the texts of the errors. It also shows that a row of refusals does not stop the next valid import from replacing the store. I do not count the folder's entries in this test, because I know the expected number only for the import without --force.

The unforced test has a smaller weakness. It writes an empty file old, which its comment describes as a file that must survive, but only the number of entries notices it. An empty file cannot show whether its content was lost. I give it the text "kept" and compare that text at the end. The count of five entries stays as it is, since no file is added to the folder.

The refused export -o file s has the same kind of blind spot, and it is easy to get wrong when closing it. The file already holds the export of s. If the tool overwrote it and still returned 2, the content would be identical, so comparing it right there would prove nothing. I keep the present check and then write "another text" into the file. I repeat the command and expect exit code 2 with "another text" still in place. Only this second round can tell a file left alone from one written again.

In ReplacesOnlyAStoreAndOnlyWhenTold, the plain import into an existing s is refused with 2, but the next comparison of s comes only after the forced import of "nonsense". If it failed, I would not know which of the two imports was at fault. One comparison directly after the first refusal settles that.

The long table in AnswersWhatItCannotDo has the same problem on a larger scale. It runs more than twenty commands and compares the raw export of down with its earlier state once, after the loop. If a convert damaged the store, the failure would point at the end of the loop, and later cases would run against a damaged store. The plain file in text, which has the name of a store, is not compared in that loop's closing check at all, although one restore case names it as its second argument.

I move the shared folders into a fixture, ToolRefusalTest, whose SetUp builds down and text and records the raw export. Its expect_refused runs the cases and calls expect_unchanged after each. A SCOPED_TRACE with the command line puts the command at fault into the message of whichever check fails, including the one inside raw. A fixture is needed rather than a free function, because run and raw are protected members of ToolTest. The price is one more raw export per command, which I consider acceptable for commands that end early.

With the helper in place, the table divides naturally: missing verbs and unreadable files, conversions, and the remaining verbs. Each case keeps its arguments, exit code and reason. Three convert cases that stood among the first entries join the other conversions, and the folders empty and long_name are created only there. The order does not matter, since each case is refused and must leave the files alone. The first group can also state that its refused imports leave no s behind, the rule that the bad lines already follow.

I keep the name AnswersWhatItCannotDo for the last group, which ends with the store held open and the exit code 4. A comment in tests/tool_process.h points to this test as the one that sets PSS_NONVOLATILE_ROOT at its end, and that remains true. After pss_close I add the same comparison, so a convert that gives up on a busy store must also leave it alone. The suite name of this test does change from ToolTest to ToolRefusalTest. Anything that selects tests by suite name still has to be checked for that.

All of these checks rest on behaviour that the present tests already state or imply, so the tool itself should need no change. What they pin down is that a refusal costs the user nothing: a store is replaced by a complete import or not at all, a file that is not a store keeps its bytes, and a failure names the command that broke the rule.

@@ -28,6 +28,10 @@
   EXPECT_EQ(status.st_mode & 07777, 0600u);
   // Exit code 2 here matches the code that the usage errors in AnswersWhatItCannotDo get.
   EXPECT_EQ(run("export -o file s").exit_code, 2) << "what is there is not overwritten";
+  // The file holds the export of s already, so only another text can show that it is left alone.
+  write("file", "another text");
+  EXPECT_EQ(run("export -o file s").exit_code, 2);
+  EXPECT_EQ(content("file"), "another text");
 }
 
 // Records that the readable form cannot carry come out raw, and every record comes back byte for byte.
@@ -79,7 +83,13 @@
   }
 }
 
-TEST_F(ToolTest, RefusesBadLinesAndLeavesNoStore) {
+// A line that import refuses, and a part of its answer.
+struct BadLine {
+  std::string line, reason;
+};
+
+// The lines are bad after the lines of the example; the last one is bad only there.
+std::vector<BadLine> bad_lines() {
   const std::string good = example();
   const std::string vr = sorted_lines(good).at(10), ip = sorted_lines(good).at(3);
   const auto with = [](std::string line, const std::string& from, const std::string& to) {
@@ -88,9 +98,7 @@
     EXPECT_NE(line.find(from), std::string::npos) << from;
     return line.replace(line.find(from), from.size(), to);
   };
-  const struct {
-    std::string line, reason;
-  } cases[] = {
+  return {
       {"{", "not JSON"},
       {"[]", "expected a JSON object"},
       {"{\"kind\":1e999}", "a number in it is too large"},
@@ -109,10 +117,14 @@
       {"{\"store_key\":\"01\"}", "field \"value\": expected pairs"},
       {"{\"store_key\":\"" + std::string(2050, '0') + "\",\"value\":\"\"}", "field \"store_key\": is too long"},
       {vr, "a line above has the same record"}};
+}
+
+TEST_F(ToolTest, RefusesBadLinesAndLeavesNoStore) {
+  const std::string good = example();
   // A file that must survive every refused import. With records, it accounts for two of the five
   // entries counted at the end.
-  write("old", "");
-  for (const auto& [line, reason] : cases) {
+  write("old", "kept");
+  for (const auto& [line, reason] : bad_lines()) {
     // The bad line follows the whole example and an added line break, so every case is reported at
     // records:16. In the last case that line duplicates a valid VR line.
     write("records", good + "\n" + line + "\n");
@@ -125,6 +137,28 @@
     EXPECT_FALSE(exists("s"));
   }
   EXPECT_EQ(entries(), 5u) << "the two files of this test and the three of the runs, and no working folder";
+  EXPECT_EQ(content("old"), "kept");
+}
+
+// The good lines before the bad one must not reach the store that --force would replace.
+TEST_F(ToolTest, KeepsTheStoreWhenAForcedImportIsRefused) {
+  // Not the example, so that even a part of the example in its place is noticed.
+  const std::string only = "{\"store_key\":\"01\",\"value\":\"\"}";
+  ASSERT_EQ(run("import s", only).exit_code, 0);
+  for (const auto& [line, reason] : bad_lines()) {
+    SCOPED_TRACE(line);
+    write("records", example() + "\n" + line + "\n");
+    const Outcome refused = run("import --force s records");
+    EXPECT_EQ(refused.exit_code, 3);
+    EXPECT_THAT(refused.err, HasSubstr("vrrpconvert: records:16: "));
+    EXPECT_THAT(refused.err, HasSubstr(reason));
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(raw("s"), only + "\n");
+  }
+  // Without a bad line the same command replaces the store.
+  write("records", example());
+  EXPECT_EQ(run("import --force s records").exit_code, 0);
+  EXPECT_EQ(sorted_lines(run("export s").out), sorted_lines(example()));
 }
 
 TEST_F(ToolTest, ReplacesOnlyAStoreAndOnlyWhenTold) {
@@ -135,6 +169,7 @@
   const Outcome refused = run("import s", "{\"store_key\":\"01\",\"value\":\"\"}");
   EXPECT_EQ(refused.exit_code, 2);
   EXPECT_THAT(refused.err, HasSubstr("s: exists already; choose another name, or replace it with --force"));
+  EXPECT_EQ(raw("s"), before);
   // With --force, invalid input is still refused with 3, and the store keeps its old content, as
   // the next line checks.
   EXPECT_EQ(run("import --force s", "nonsense").exit_code, 3);
@@ -148,38 +183,71 @@
   EXPECT_EQ(raw("s"), "{\"store_key\":\"01\",\"value\":\"\"}\n");
 }
 
-TEST_F(ToolTest, AnswersWhatItCannotDo) {
-  // A folder name long enough that the convert case using it is refused for length.
-  const std::string long_name(230, 'x');
-  std::filesystem::create_directories(file(long_name));
-  std::filesystem::create_directories(file("empty"));
-  std::filesystem::create_directories(file("text"));
-  // down holds the only real store. No case below may change it, as the comparison after the loop
-  // checks.
-  std::filesystem::create_directories(file("down"));
-  // Under text, the store's name is a plain file, which the export, convert and restore cases must
-  // reject as not a store.
-  write("text/vrrp-cfg_runtime_config", "not a store");
-  ASSERT_EQ(run("import down/vrrp-cfg_runtime_config", example()).exit_code, 0);
+// A command that the tool refuses, its exit code, and a part of its answer.
+struct Refusal {
+  std::string arguments;
+  int exit_code;
+  std::string reason;
+};
+
+// Gives each test two folders whose files no refused command may change.
+class ToolRefusalTest : public ToolTest {
+ protected:
+  void SetUp() override {
+    for (const char* folder : {"down", "text"}) std::filesystem::create_directories(file(folder));
+    // Under text, the store's name is a plain file, which the export, convert and restore cases must
+    // reject as not a store.
+    write("text/vrrp-cfg_runtime_config", "not a store");
+    // down holds the only real store.
+    ASSERT_EQ(run("import down/vrrp-cfg_runtime_config", example()).exit_code, 0);
+    before = raw("down/vrrp-cfg_runtime_config");
+  }
+
+  void expect_unchanged() {
+    EXPECT_EQ(raw("down/vrrp-cfg_runtime_config"), before);
+    EXPECT_EQ(content("text/vrrp-cfg_runtime_config"), "not a store");
+  }
+
+  // Compares the files after each command, so that a failure names the command that changed them.
+  void expect_refused(const std::vector<Refusal>& cases) {
+    for (const auto& [arguments, exit_code, reason] : cases) {
+      SCOPED_TRACE("vrrpconvert " + arguments);
+      const Outcome refused = run(arguments);
+      EXPECT_EQ(refused.exit_code, exit_code) << refused.err;
+      // Only a substring is checked, so the wording around each reason may vary.
+      EXPECT_THAT(refused.err, HasSubstr(reason));
+      expect_unchanged();
+    }
+  }
+
   // Quoted because parentheses are special to the shell.
   const std::string versions = " --from '4.2(1)' --to '4.1(2)'";
-  const struct {
-    std::string arguments;
-    int exit_code;
-    std::string reason;
-  } cases[] = {
+  std::string before;
+};
+
+TEST_F(ToolRefusalTest, RefusesMissingVerbsAndUnreadableFiles) {
+  expect_refused({
       {"", 2, "subcommand is required"},
       {"import s <.", 3, "standard input: cannot be read"},
-      {"convert down --from '4.2(1<" + std::string(100000, 'a') + ")' --to '4.1(2)'", 2, "is not a release"},
-      {"convert down --allow-loss --trace /dev/full" + versions, 2, "is no regular file"},
-      {"convert down --allow-loss --trace down/vrrp-cfg_runtime_config" + versions, 2, "is a store"},
       {"exprot s", 2, "exprot: there is no such verb; did you mean export?"},
       {"export", 2, "STORE is required"},
       {"export none", 3, "none: no such store or folder"},
       {"export none/s", 3, "none: no such folder"},
       {"export text/vrrp-cfg_runtime_config", 3, "not a store of this format; expected"},
       {"import s none", 3, "none: cannot be read; expected a file"},
-      {"import s .", 3, ".: cannot be read; expected a file"},
+      {"import s .", 3, ".: cannot be read; expected a file"}});
+  EXPECT_FALSE(exists("s"));
+}
+
+TEST_F(ToolRefusalTest, RefusesConversions) {
+  // A folder name long enough that the case using it is refused for length.
+  const std::string long_name(230, 'x');
+  std::filesystem::create_directories(file(long_name));
+  std::filesystem::create_directories(file("empty"));
+  expect_refused({
+      {"convert down --from '4.2(1<" + std::string(100000, 'a') + ")' --to '4.1(2)'", 2, "is not a release"},
+      {"convert down --allow-loss --trace /dev/full" + versions, 2, "is no regular file"},
+      {"convert down --allow-loss --trace down/vrrp-cfg_runtime_config" + versions, 2, "is a store"},
       {"convert none" + versions, 3, "none: no such folder"},
       {"convert empty" + versions, 3, "vrrp-cfg_runtime_config: no such store"},
       {"convert text" + versions, 3, "not a store of this format"},
@@ -188,21 +256,17 @@
       {"convert down --vdc 2 --startup" + versions, 2, "excludes"},
       {"convert down --root empty" + versions, 2, "is not below the nonvolatile root"},
       {"convert " + long_name + versions, 2, "255 is the most; use --root"},
-      {"convert down --allow-loss --trace none/trace" + versions, 5, "none/trace: cannot be opened for the trace"},
+      {"convert down --allow-loss --trace none/trace" + versions, 5, "none/trace: cannot be opened for the trace"}});
+}
+
+// The other verbs, an output that is full, and a store that is in use.
+TEST_F(ToolRefusalTest, AnswersWhatItCannotDo) {
+  expect_refused({
       {"diff down/vrrp-cfg_runtime_config ./down/vrrp-cfg_runtime_config", 2, "are the same file; name two stores"},
       {"restore text/vrrp-cfg_runtime_config down/vrrp-cfg_runtime_config", 3, "not a store of this format"},
       {"restore down/vrrp-cfg_runtime_config text/vrrp-cfg_runtime_config", 3, "not a store of this format"},
       {"show --kind vrs down/vrrp-cfg_runtime_config", 2, "--kind"},
-      {"export down/vrrp-cfg_runtime_config >/dev/full", 5, "cannot be written to its end"}};
-  // Raw snapshot of the store before the cases, to prove that no refused command changed it.
-  const std::string before = raw("down/vrrp-cfg_runtime_config");
-  for (const auto& [arguments, exit_code, reason] : cases) {
-    const Outcome refused = run(arguments);
-    EXPECT_EQ(refused.exit_code, exit_code) << arguments << refused.err;
-    // Only a substring is checked, so the wording around each reason may vary.
-    EXPECT_THAT(refused.err, HasSubstr(reason)) << arguments;
-  }
-  EXPECT_EQ(raw("down/vrrp-cfg_runtime_config"), before);
+      {"export down/vrrp-cfg_runtime_config >/dev/full", 5, "cannot be written to its end"}});
 
   // From here the tool finds stores below the test's folder. The test holds the store open itself,
   // and while it does, convert ends with exit code 4.
@@ -211,6 +275,7 @@
   EXPECT_EQ(run("convert down" + versions).exit_code, 4);
   // The table must still close without error after the tool's attempt.
   EXPECT_EQ(pss_close(table), 0u);
+  expect_unchanged();
 }
 
 }  // namespace
